A recording that is being completed can still be lost. close() and the signal handler rename the file into place without waiting for its contents to reach the disk, so a power failure shortly afterwards can leave an empty or cut-off file where a good one stood. A SIGINT, SIGTERM or SIGHUP that arrives while close() is at work ends the process with the recording still under its temporary name.

Completed recordings should be on the disk before they take over the path, and a signal during close() should wait for the file. Long captures should not leave all their disk work to the end.

The writer promises that a path holds either what it held before or a complete recording. Within a running system the rename gives that, but the promise has two holes. One is about the disk and the other about a signal that arrives at the wrong moment. Closing the first makes the second much wider, so I treat them together.

The first hole is in both places that complete a file. finish() writes the end line, closes the descriptor and renames. finishFromSignal() truncates to the snapshot, writes the end line, closes and renames. Neither calls fsync, and a successful close() only means that the kernel has accepted the bytes. A file system may record the rename before it has written the data, so after a power failure the path can name a file that is empty or cut short, while the older recording it replaced is gone.

The second hole is in the state check at the top of the handler's loop. A slot that is neither Idle nor Busy is skipped, and the comment on that return lists closing among the skipped cases. If SIGTERM interrupts the thread that is inside finish(), the handler passes over the slot and the process then ends. The rename never happens, so all the lines sit in the .part file and nothing new appears at the path. Today the window lasts only for a small write, a close and a rename. With an fsync inside it, the window could last for seconds.

I want one sequence for completing a file, shared by finish() and the handler, because the order of its steps is what matters: end line, fsync, close, rename, then fsync of the folder. The function takes the snapshot as an argument, so that the handler appends the end line belonging to the length it has just truncated to. Everything it calls must be async-signal-safe. write, fsync, close, rename and open all are, and the strings it needs are built beforehand in open().

The folder needs its own fsync because the new name lives in the folder, not in the file. I store the folder's path in the slot next to the other two paths. For "takes/run.rec" it is "takes/", for "run.rec" it is ".", and for "/run.rec" it is "/". Keeping an open folder descriptor per writer would also work, but opening a folder for reading needs read permission on it. A folder that allows creating files but not listing them works today, and it must go on working.

For the same reason, a failure to sync the folder is not reported. By then the rename has succeeded, and RecordingWriter documents that after an error nothing is left at the path that was not there before. Returning an error at that point would break this contract. If the name does not reach the disk before a power failure, the path most likely shows its older contents, which is the milder outcome.

A failure to sync the file itself is different and has to be reported. It comes before the rename, so finish() can treat it like a failed write: it returns the existing "write error" text with the reason and unlinks the part file. If fsync returns EIO, for example, today's code never learns of it, renames and returns an empty string. The new code returns the path followed by ": write error (" and the system's message, and the old recording stays. File systems that do not support fsync answer EINVAL, ENOSYS or ENOTSUP. I count those as success, because otherwise recordings that can be written there today would start to fail.

For the signal during close() I considered letting the handler take over a Closing slot. It would have to know how far finish() had got, since the descriptor may already be closed or the file already renamed, and each step would then need its own published state. It is simpler to keep the handler off that thread altogether. finish() blocks the three signals with pthread_sigmask before it moves the slot to Closing, and it restores the previous mask when it returns, after the slot is free again. A signal that arrives meanwhile stays pending and is delivered once the file is in place.

Blocking only affects the calling thread, so in a threaded program the signal can be delivered to another one. There the handler now sees Closing and polls until the state changes. I do not apply the kPatience limit to that wait, because giving up would bring back the loss that I want to remove. The wait cannot deadlock on its own thread, because a thread that is in Closing has these signals blocked. The check of slot.process has to come before the wait: a child forked while another thread was closing inherits a slot that stays in Closing for ever, and it must return at once as it does now.

That leaves the cost of the final fsync. The comment on kMaxRecordingBytes puts an hour of two hands at 120 frames per second at about a third of 2 GiB. Much of that could still be dirty in memory when close() is called, and a user who presses Ctrl-C would wait for all of it. So append() asks the kernel to begin writing as the file grows, using sync_file_range with SYNC_FILE_RANGE_WRITE, which starts the transfer without waiting for it to finish. The result of that call can be ignored, because the fsync at the end still decides whether the file is good.

I do this in whole steps of 8 MiB, so that a half-filled last page is not sent out and then dirtied again by the next line. With a length of 5,000,000 bytes nothing happens. At 8,400,000 bytes the range from 0 to 8,388,608 is handed over and that end is remembered in the slot. Nothing more is sent until the length reaches 16,777,216. The call sits after publish() and while the slot is still Busy, so the descriptor stays valid and a signal landing there finds the newest line already in the snapshot.

Callers will notice some differences. close() and writeRecording() now take as long as the disk needs, which kivo-convert and kivo-generate pay once per file. The programs that capture, kivo-record and rova, may take longer to end after a signal, and another SIGINT, SIGTERM or SIGHUP does not cut that wait short. discard(), which Core.cpp uses, gets the same protection from signals but no fsync, since its file is thrown away. The message texts do not change.

The end-to-end case worth testing is a child process that calls finishRecordingsOnSignals(), opens a writer, writes entries and closes it while the parent sends SIGTERM after varying delays. Once open() has returned, the path must read back as a valid recording wherever the signal lands, and the child must still die from SIGTERM. A second case should send the signal to another thread while close() runs. The existing round trips through writeRecording should keep passing as they are.

The fsync calls themselves cannot be checked by an ordinary test, because a reader sees the same bytes with or without them. What protects them is having the order of steps in a single function, with a comment there that says why the sync precedes the rename. A recording of more than 8 MiB that reads back equal is still worth adding, since it exercises the early writeback.

@@ -1,5 +1,6 @@
 // Writing recordings: each file is written beside its path and renamed into place when it is
-// complete, by close() or, when a signal ends the process, by the signal handler.
+// complete, by close() or, when a signal ends the process, by the signal handler. Its bytes are on
+// the disk before it takes over the path, so a power failure leaves the old file or the new one.
 #include <fcntl.h>
 #include <kivo/Recording.h>
 #include <poll.h>
@@ -24,9 +25,11 @@
 //
 // After each line it wrote whole, the writing thread publishes a snapshot: the length of the file
 // up to there and the end line that completes it at that length. The handler cuts the file back
-// to the snapshot's length (dropping a line that was being written), appends its end line and
-// renames the file. It touches only slots that nobody is writing to, or the one its own thread
-// was interrupted writing; for one that another thread is writing it waits for the line.
+// to the snapshot's length (dropping a line that was being written), appends its end line, syncs
+// the file and renames it. It touches only slots that nobody is writing to, or the one its own
+// thread was interrupted writing; for one that another thread is writing it waits for the line,
+// and for one that another thread is closing it waits until that is done. It never interrupts a
+// thread that is closing a file: finish() holds the signals back meanwhile.
 struct WriterSlot {
     enum State : int {
         Free,       // not in use
@@ -54,6 +57,10 @@
     // Set while Opening; the handler reads them only once it owns the slot.
     std::string partPath;
     std::string finalPath;
+    std::string folder;  // the one that holds both
+    // The bytes from the start of the file that the kernel was asked to write to the disk early;
+    // only the writing thread uses it.
+    std::int64_t handedOver = 0;
     std::atomic<WriterSlot*> next{nullptr};
 };
 
@@ -104,6 +111,53 @@
         size -= static_cast<std::size_t>(n);
     }
     return 0;
+}
+
+// Waits until the file's bytes are on the disk; 0 or the errno of the failure. Async-signal-safe.
+int syncFile(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINTR) {
+            continue;
+        }
+        // Some file systems cannot sync; a recording there is as safe as it gets.
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP) {
+            return 0;
+        }
+        return errno;
+    }
+    return 0;
+}
+
+// Puts a rename within the folder on the disk too. A failure is not reported: the file is in
+// place by then, and a folder that may not be read cannot be synced. Async-signal-safe.
+void syncFolder(const char* folder) {
+    const int fd = ::open(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return;
+    }
+    syncFile(fd);
+    ::close(fd);
+}
+
+// The folder that holds `path`, in a form that open() takes.
+std::string folderOf(const std::string& path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+}
+
+// A growing file goes to the disk in steps of this many bytes.
+constexpr std::int64_t kWritebackStep = std::int64_t{8} << 20;
+
+// Asks the kernel to start writing the whole steps of a file of `length` bytes that it was not
+// asked for yet, without waiting for them, so that the sync at the end of a long recording finds
+// little left to do. A failure does not matter here: that sync reports it.
+void startWriteback(WriterSlot& slot, std::int64_t length) {
+    const std::int64_t whole = length - length % kWritebackStep;
+    if (whole <= slot.handedOver) {
+        return;
+    }
+    ::sync_file_range(slot.fd, slot.handedOver, whole - slot.handedOver, SYNC_FILE_RANGE_WRITE);
+    slot.handedOver = whole;
 }
 
 std::string reason(int error) {
@@ -127,6 +181,35 @@
     slot.current.store(next, std::memory_order_release);
 }
 
+// How complete() ended: `error` is 0 or the errno of the failure, and `written` tells whether the
+// file itself was finished, so that only putting it in place can have failed.
+struct Completion {
+    bool written = false;
+    int error = 0;
+};
+
+// Completes the slot's file, which must be positioned at the length of `snap`: writes the end
+// line, waits for the disk, closes the file and renames it into place. Async-signal-safe.
+Completion complete(const WriterSlot& slot, const WriterSlot::Snapshot& snap) {
+    int error = writeAll(slot.fd, snap.end.data(), snap.endLength);
+    if (error == 0) {
+        // Before the rename: the new name could otherwise reach the disk ahead of the bytes, and
+        // a power failure in between would leave a broken file in place of the old one.
+        error = syncFile(slot.fd);
+    }
+    if (::close(slot.fd) != 0 && error == 0) {
+        error = errno;
+    }
+    if (error != 0) {
+        return {false, error};
+    }
+    if (::rename(slot.partPath.c_str(), slot.finalPath.c_str()) != 0) {
+        return {true, errno};
+    }
+    syncFolder(slot.folder.c_str());
+    return {true, 0};
+}
+
 // --- Signals ---------------------------------------------------------------------------------
 
 constexpr std::array<int, 3> kSignals{SIGINT, SIGTERM, SIGHUP};
@@ -137,6 +220,31 @@
 void pauseBriefly() {
     ::poll(nullptr, 0, 1);
 }
+
+sigset_t endingSignals() {
+    sigset_t set;
+    ::sigemptyset(&set);
+    for (const int signal : kSignals) {
+        ::sigaddset(&set, signal);
+    }
+    return set;
+}
+
+// Holds the ending signals back from the calling thread while it lives. One that arrives
+// meanwhile is delivered afterwards, or to another thread, whose handler then waits.
+class SignalHold {
+  public:
+    SignalHold() {
+        const sigset_t held = endingSignals();
+        ::pthread_sigmask(SIG_BLOCK, &held, &m_before);
+    }
+    SignalHold(const SignalHold&) = delete;
+    SignalHold& operator=(const SignalHold&) = delete;
+    ~SignalHold() { ::pthread_sigmask(SIG_SETMASK, &m_before, nullptr); }
+
+  private:
+    sigset_t m_before{};
+};
 
 // Completes one slot's file from the signal handler. Async-signal-safe.
 void finishFromSignal(WriterSlot& slot, pid_t process) {
@@ -145,11 +253,18 @@
     constexpr int kPatience = 2000;
     for (int waited = 0;;) {
         int state = slot.state.load(std::memory_order_acquire);
-        if (state != WriterSlot::Idle && state != WriterSlot::Busy) {
-            return;  // free, opening, closing or already being finished
+        if (state != WriterSlot::Idle && state != WriterSlot::Busy &&
+            state != WriterSlot::Closing) {
+            return;  // free, opening or already being finished
         }
         if (slot.process != process) {
             return;  // a file of the process this one was forked from
+        }
+        if (state == WriterSlot::Closing) {
+            // Always another thread's doing, see SignalHold. However long the disk takes, ending
+            // the process now would leave the recording out of place.
+            pauseBriefly();
+            continue;
         }
         const bool take = state == WriterSlot::Idle ||
                           slot.writer.load(std::memory_order_relaxed) == self ||
@@ -167,9 +282,8 @@
     const auto& snap =
         slot.snapshots[static_cast<std::size_t>(slot.current.load(std::memory_order_acquire))];
     const auto length = static_cast<off_t>(snap.length);
-    if (::ftruncate(slot.fd, length) == 0 && ::lseek(slot.fd, length, SEEK_SET) == length &&
-        writeAll(slot.fd, snap.end.data(), snap.endLength) == 0 && ::close(slot.fd) == 0) {
-        ::rename(slot.partPath.c_str(), slot.finalPath.c_str());
+    if (::ftruncate(slot.fd, length) == 0 && ::lseek(slot.fd, length, SEEK_SET) == length) {
+        complete(slot, snap);  // nobody is left to tell about a failure
     }
     slot.state.store(WriterSlot::Finished, std::memory_order_release);
 }
@@ -206,10 +320,7 @@
     }
     struct sigaction action {};
     action.sa_handler = finishRecordingsAndEnd;
-    ::sigemptyset(&action.sa_mask);
-    for (const int signal : kSignals) {
-        ::sigaddset(&action.sa_mask, signal);
-    }
+    action.sa_mask = endingSignals();
     action.sa_flags = SA_RESTART;
     for (const int signal : kSignals) {
         struct sigaction old {};
@@ -275,6 +386,8 @@
     slot->process = ::getpid();
     slot->partPath = std::move(part);
     slot->finalPath = path;
+    slot->folder = folderOf(path);
+    slot->handedOver = 0;
     publish(*slot, m_length, 0, 0);
     slot->state.store(WriterSlot::Idle, std::memory_order_release);
     m_slot = slot;
@@ -298,6 +411,7 @@
         m_length += static_cast<std::int64_t>(line.size());
         ++(frame ? m_frames : m_events);
         publish(slot, m_length, m_frames, m_events);
+        startWriteback(slot, m_length);
     } else {
         m_error = m_path + ": write error (" + reason(error) + ")";
     }
@@ -346,6 +460,9 @@
     }
     WriterSlot& slot = *m_slot;
     m_slot = nullptr;
+    // Until the slot is free again: a handler that interrupted this thread while it is Closing
+    // could neither complete the file nor wait for it.
+    const SignalHold hold;
     int expected = WriterSlot::Idle;
     if (!slot.state.compare_exchange_strong(expected, WriterSlot::Closing,
                                             std::memory_order_acq_rel)) {
@@ -367,15 +484,13 @@
     if (error.empty()) {
         const auto& snap =
             slot.snapshots[static_cast<std::size_t>(slot.current.load(std::memory_order_relaxed))];
-        if (const int e = writeAll(slot.fd, snap.end.data(), snap.endLength); e != 0) {
-            error = m_path + ": write error (" + reason(e) + ")";
-        }
-    }
-    if (::close(slot.fd) != 0 && error.empty()) {
-        error = m_path + ": write error (" + reason(errno) + ")";
-    }
-    if (error.empty() && ::rename(slot.partPath.c_str(), slot.finalPath.c_str()) != 0) {
-        error = m_path + ": cannot put the file in place (" + reason(errno) + ")";
+        if (const Completion done = complete(slot, snap); done.error != 0) {
+            error = m_path +
+                    (done.written ? ": cannot put the file in place (" : ": write error (") +
+                    reason(done.error) + ")";
+        }
+    } else {
+        ::close(slot.fd);  // the first write error is the one to report
     }
     if (!error.empty()) {
         ::unlink(slot.partPath.c_str());
